The history tests follow a retry only while it runs, for a single dictation. Nothing checks that a dictation whose retry ends without a transcript shows its failure reason again and can be sent once more, or that a second untranscribed dictation stays usable while the first is being sent. Please cover both, since a mistake there would leave users unable to retry a recording.

The keyboard and pointer test stops following the retry at its midpoint. Its last check on the retry is that `storage.retried.size()` is still 2 while the retry runs, and then it goes on to the wording of the delete question. The recording therefore stays in its retrying state until the test ends. A retry can also end without a transcript, for instance because the service is still unreachable, and that return to the failed state is unchecked. If the list ignored the set becoming empty, the tile would stay inert and this test would still pass.

The second gap is about which recording a retry belongs to. `HistoryListDependencies::retrying` carries a set of ids, so a running retry should concern just the recordings in that set. With a single failed recording, a list that treated any non-empty set as "everything is being retried" behaves exactly like a correct one. It takes two failed recordings in one list to tell these apart.

For the first gap I continue the existing test, because it already has the recording in the retrying state and two logged retries. Adding an empty set to `storage.retrying` plays the end of the retry, and the row itself still carries `noConnection`. The tile should then read "Nicht transkribiert: Der Dienst war nicht erreichbar." again, and a click should log a third retry. I compare the whole list with three times `failed.id` instead of its size, so that an entry for a wrong id fails too. The second gap gets its own test, since another recording in the existing one would probably disturb its Tab order checks.

In the new test one recording failed with `noConnection` at 10:00 and the other with `timeout` at 10:05. Once the id of the first is in the set, its tile should read "Wird erneut transkribiert …", while the other keeps "Nicht transkribiert: Der Dienst hat nicht rechtzeitig geantwortet." A click on the first must leave `storage.retried` empty, and a click on the second must make it hold exactly `other.id`. A list that blocked every tile would leave it empty after both clicks, and one that blocked none would log `sentAgain.id` first. Checking after each click keeps these two faults distinguishable.

`DataSubject::add` tells its listeners through the event loop, so neither test may read the tile right after adding a set; both wait for the expected text. A change may also replace the tile widget, so I look it up by recording each time and do not keep a pointer across the change. Before clicking I let pending events run with `drainEvents`, so that a freshly built tile has its final geometry. The German texts match the default `de` locale of `ScreenWindow`. `Storage` needs no change, because its subject already accepts any set, including an empty one.

@@ -184,11 +184,47 @@
     // while the retry runs.
     EXPECT_EQ(storage.retried.size(), 2);
 
+    // The retry ends without a transcript: the tile gives the reason again and can be sent again.
+    storage.retrying.add({});
+    ASSERT_TRUE(waitUntil([&] {
+        return tileOf(list, failed)
+            && tileOf(list, failed)->shownText() == QStringLiteral("Nicht transkribiert: Der Dienst war nicht erreichbar.");
+    }));
+    talvo::testing::drainEvents();
+    QTest::mouseClick(tileOf(list, failed)->pressable(), Qt::LeftButton);
+    EXPECT_EQ(storage.retried, (QList<RecordingId> { failed.id, failed.id, failed.id }));
+
     // The question carries the date alone: the recording made at 10:00 on 5 March appears as
     // 05.03.2025.
     EXPECT_EQ(RecordingActions::deleteQuestion(failed),
         QStringLiteral("Bist du sicher, dass du diese nicht transkribierte Aufzeichnung vom 05.03.2025 löschen "
                        "möchtest? Ihr Audio geht dabei verloren."));
+}
+
+TEST(UntranscribedRecording, ARetryUnderWayHoldsBackItsOwnRecordingAlone)
+{
+    Storage storage;
+    const AppSessionId run = storage.newRun();
+    const Recording sentAgain = storage.add(run, at(10, 0), TranscriptionFailure::noConnection);
+    const Recording other = storage.add(run, at(10, 5), TranscriptionFailure::timeout);
+    auto* list = new HistorySliverList(storage.deps(), run, 16, 16);
+    talvo::testing::ScreenWindow window(list);
+    ASSERT_TRUE(waitUntil([&] { return tileOf(list, sentAgain) && tileOf(list, other); }));
+
+    storage.retrying.add({ sentAgain.id.id });
+    ASSERT_TRUE(waitUntil([&] {
+        return tileOf(list, sentAgain)
+            && tileOf(list, sentAgain)->shownText() == QStringLiteral("Wird erneut transkribiert …");
+    }));
+    talvo::testing::drainEvents();
+    // The other dictation still gives its own reason and can be sent while the first is under way.
+    ASSERT_NE(tileOf(list, other), nullptr);
+    EXPECT_EQ(tileOf(list, other)->shownText(),
+        QStringLiteral("Nicht transkribiert: Der Dienst hat nicht rechtzeitig geantwortet."));
+    QTest::mouseClick(tileOf(list, sentAgain)->pressable(), Qt::LeftButton);
+    EXPECT_TRUE(storage.retried.isEmpty());
+    QTest::mouseClick(tileOf(list, other)->pressable(), Qt::LeftButton);
+    EXPECT_EQ(storage.retried, QList<RecordingId> { other.id });
 }
 
 TEST(UntranscribedRecording, AHistoryOfSeveralRunsIsGroupedByRun)
